While `syncml-host serve` runs, there is no way to ask it how it is doing. It writes a line when something happens and is silent otherwise, so a quiet server looks the same as one that no phone has reached for days. Sending it SIGUSR1, a common way to ask a daemon for its state, ends the process without the orderly stop. I want SIGUSR1 to make it write one status line on standard error: how long it has run, how many sessions have ended, and its latest log line with its age. Serving continues; SIGINT and SIGTERM still stop it.

The set of signals that `RunServeCommand` blocks and waits for holds exactly SIGINT and SIGTERM. SIGUSR1 is in neither role, so its default action applies, and that action terminates the process. An operator who sends it to learn the server's state therefore kills the server, and `server.Stop()` is not called on the way. That is worse than an ignored request, because a running session is not ended in order.

The other half of the gap is the output. `config.log` takes a mutex, writes the line to `std::cerr` and remembers nothing. `SyncServer` calls that function once per session and once per refusal, so a server without visitors writes nothing after its listening line. A log that has been redirected or has scrolled away does not tell how long ago the last event was either, because this function adds no time to the lines.

The facts for a useful answer are mostly within reach. `SyncServer` offers `SessionsEnded()`, and the log function sees every line that the server reports. What is missing is a start time, a copy of the latest line and the moment it was written. I put these three next to the mutex in a small class, `ServeLog`, because the same lock has to protect both the stream and the remembered line. It stays behind a `std::shared_ptr`, as the mutex does now, because `config.log` is copied into the server and has to keep its target alive.

For the trigger I extend the existing signal thread. That thread calls `sigwait`, so its code runs as ordinary code, where locking a mutex and writing to `std::cerr` are allowed. A handler installed with `sigaction` could do neither safely and would need a flag that something else polls. A second waiting thread for SIGUSR1 alone would need its own way to end when `Run` returns, while the present thread already has one in the `pthread_kill` with SIGTERM. A line written at a fixed interval would need no signal, but it would fill the log of people who never asked.

The thread now has to loop. SIGUSR1 writes the status and waits again, and any other result leaves the loop and calls `server.Stop()`. I declare `signal` as 0 inside the loop on purpose. If `sigwait` ever failed after an earlier SIGUSR1, a variable kept across rounds could still hold SIGUSR1 and the thread would spin. With the reset, a failure leads to `Stop()`, which is also what the present code does. The set no longer holds only stop signals, so I rename `stopSignals` to `handledSignals`.

SIGUSR1 also has to be blocked before the server's threads start, for the same reason as the other two: the threads inherit the mask, and a signal sent to the process must not find a thread where it is unblocked. Adding it to the one set covers both the mask and the wait. A side effect is that a SIGUSR1 arriving after the waiting thread has taken a stop signal stays pending and does not kill the process during its orderly end. Several requests that arrive before the thread takes the first may merge into one, which is harmless for a status query.

There is an ordering problem at startup. The signal thread starts before the listening line is written, and that line goes to `std::cerr` in many pieces without the mutex. Until now the thread wrote nothing itself, so this did not matter. With a status line it could cut the listening line in two, which would hurt any script that reads the port from it. I start the thread after that line instead. A signal that arrives in between is already blocked, so it stays pending and is taken as soon as the thread waits. The text of the listening line stays as it is.

The lock order needs some care too. The server may call `config.log` while it holds a lock of its own. So `SessionsEnded()` is evaluated as an argument, before `Status` takes the log's mutex, and the signal thread does not hold the log's mutex while it asks the server. The header promises use from any thread only for `Stop()`. `SessionsEnded()` is probably safe as well, since sessions run on threads of their own, but its implementation still has to be checked for that.

Durations use `std::chrono::steady_clock`, so a corrected system clock cannot make an age negative. `DurationText` keeps the two largest units, which is precise enough for a human and stays short after weeks of running. I leave running sessions out of the line, because the declared interface of `SyncServer` has a count only for ended ones, and guessing from log lines would be fragile.

Take a server that has run for 7509 seconds, has ended 3 sessions and wrote its latest line, say `contacts: ok`, 249 seconds ago. Under the present lines SIGUSR1 terminates it and `serve` prints nothing. Under the new lines it prints `syncml-host serve: status: running for 2h 05m, 3 sessions ended, last log line 4m 09s ago: contacts: ok` and goes on serving.

The second example is a fresh server, asked after 7 seconds with no visitor. Its line is `syncml-host serve: status: running for 7s, 0 sessions ended, nothing logged yet`. The listening line does not count as a log line here, because it does not pass through `ServeLog`. One ended session gives `1 session ended`, in the singular.

A test should start `serve` on a free port, wait for the listening line, send SIGUSR1 and expect one status line with `0 sessions ended` while the process stays alive. A second SIGUSR1 should give a second line, which pins down the loop. SIGTERM after that should still end the process with exit code 0. A run with `--once` is worth a check too: there `Run` returns on its own, and the SIGTERM from `pthread_kill` has to end the looping thread so that `join` returns.

@@ -1,12 +1,15 @@
 // The serve backend: a SyncServer on the given address until stopped (or
 // after one session with --once), one log line per session on standard error.
 // SIGINT and SIGTERM stop it in order: a running session ends as failed and
-// its store is put back, as for a phone that stops answering.
+// its store is put back, as for a phone that stops answering. SIGUSR1 writes
+// one status line (time running, sessions ended, the latest log line) on
+// standard error and the server goes on.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <iostream>
@@ -53,6 +56,50 @@
     return CSyncMLAgent::SYNCML_AUTH_ANY;
 }
 
+// A duration in its two largest units: "3d 04h", "2h 05m", "4m 09s" or "7s".
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds >= 86400) return std::to_string(seconds / 86400) + "d " + twoDigits(seconds / 3600 % 24) + "h";
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + "h " + twoDigits(seconds / 60 % 60) + "m";
+    if (seconds >= 60) return std::to_string(seconds / 60) + "m " + twoDigits(seconds % 60) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+// The server's log on standard error, written by any thread in whole lines.
+// It remembers the latest line and its time for the status line.
+class ServeLog {
+public:
+    void Line(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        std::cerr << line << std::endl;
+        last_ = line;
+        lastAt_ = Clock::now();
+    }
+
+    // Writes the status line; it does not count as a log line itself.
+    void Status(int sessionsEnded) {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        std::cerr << "syncml-host serve: status: running for " << DurationText(now - started_) << ", "
+                  << sessionsEnded << (sessionsEnded == 1 ? " session" : " sessions") << " ended";
+        if (last_.empty()) {
+            std::cerr << ", nothing logged yet";
+        } else {
+            std::cerr << ", last log line " << DurationText(now - lastAt_) << " ago: " << last_;
+        }
+        std::cerr << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    const Clock::time_point started_ = Clock::now();
+    std::string last_;  // empty: nothing logged yet
+    Clock::time_point lastAt_;
+};
+
 }  // namespace
 
 int RunServeCommand(const ServeOptions& options) {
@@ -87,28 +134,21 @@
     config.perPhone = options.perPhone;
     AllowMassDelete(options.allowMassDelete);
     config.maxSessions = options.sessions;
-    auto logMutex = std::make_shared<std::mutex>();
-    config.log = [logMutex](const std::string& line) {
-        std::lock_guard lock(*logMutex);
-        std::cerr << line << std::endl;
-    };
+    auto log = std::make_shared<ServeLog>();
+    config.log = [log](const std::string& line) { log->Line(line); };
     // The signals are taken by a thread of their own (sigwait), blocked
     // everywhere else: the server's threads inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // One writer per folder: a second serve, sync or demo on it is refused.
     FolderLock lock;
     if (!lock.Acquire(options.data, "syncml-host serve", error)) return Fail("serve", error);
     SyncServer server(config);
     if (!server.Bind(error)) return Fail("serve", error);
-    std::thread signalWaiter([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
     std::cerr << "syncml-host serve: listening on " << (config.tlsCert.empty() ? "http" : "https") << "://"
               << (options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind) << ":" << server.Port() << "/ (profile "
               << profile->name << ", data " << options.data
@@ -116,6 +156,17 @@
                                                             options.auth + ")")
               << (config.user.empty() && !IsLoopbackAddress(options.bind) ? "; WITHOUT credentials: anyone who reaches it reads and changes the folder" : "")
               << ")" << std::endl;
+    // Started after the line above, so that no status line lands inside it; a
+    // signal that came earlier is pending and taken now.
+    std::thread signalWaiter([&server, &handledSignals, log] {
+        for (;;) {
+            int signal = 0;
+            sigwait(&handledSignals, &signal);
+            if (signal != SIGUSR1) break;
+            log->Status(server.SessionsEnded());
+        }
+        server.Stop();
+    });
     server.Run();
     pthread_kill(signalWaiter.native_handle(), SIGTERM);  // ends the wait when Run ended for another reason
     signalWaiter.join();
